Two of the bank carry tests open the pending items table, HA012603, and give it up midway by resetting the pointer by hand. The variable then stays in scope holding null, and a reader has to search for the statement that ends the hold. Make it plain from the structure of both tests how long each hold lasts, with the same steps and checks as today.

Both tests depend on exactly when an open of HA012603 ends. In the first, `t` is an Exclusive open used for a single `zap()`, and it has to be gone before `pend(kFebruaryCheque)` opens the same table. In the second, `held` is a Shared open that must last while V96CBA3 runs with "SS" and shows "Bloqueado". It is released before `pending_rows()` is compared with `changed`. Today each lifetime ends at a `reset()` call in the middle of the test body, and that call looks like any other step.

The cause is that both pointers are declared at the level of the whole test although they are needed for only a few statements. After `t.reset()`, the name `t` is still usable but null, so a later `t->` would compile and then dereference a null pointer. The opposite slip is just as easy. If the `reset()` is dropped or moved below `pend()`, the Exclusive open is still alive when the table is opened again. The table engine answers an excluded open with a null pointer, so the failure would probably surface inside a helper, away from its cause.

I put each open in its own block, so the closing brace ends the hold and the name disappears with it. A shorter form for the first test would be to call `zap()` directly on the temporary that `open` returns. That works, because the temporary dies at the end of the statement, but it hides the one fact the comment has to explain. A helper that empties the month would serve a single caller, so it is not worth having. The second test needs a real span around the run and the screen check, and a block expresses that directly. Using the same form in both places also means a reader learns it once.

The sequence of operations stays the same. In the first test the month is emptied and closed, receives the one row of `kFebruaryCheque`, and V96CBA3 runs with "S"; both before and after, `pending_rows()` must then equal `kCarried`. In the second, the Shared open is alive for "SS", the screen must contain "Bloqueado", and the open is closed before the rows are compared with `changed`. The only difference there is what closes it: `held.reset()` now, the end of the block afterwards. If something throws inside either block, the open is still released, just as the `unique_ptr` releases it today.

The final comparison with `changed` has to stay outside the second block, because it should read the table once the hold is over, as it does now. The comment about the exclusive open also needs new wording, since it currently explains the `reset()` beneath it; it should say that the block ends the open and why that matters to `pend()`. No new case is needed, because the existing expectations already pin down both outcomes: the carried rows in the first test, and the lock message with unchanged rows in the second.

@@ -101,12 +101,13 @@
 
 TEST_F(BankItems, TheCarryReplacesThePendingItemsAndTwiceGivesTheSame) {
   // The fixture's pending items are February's own: among those carried.
-  auto t = open("HA012603", {}, table::OpenMode::Exclusive);
-  // With the 0226 row of cheque 0777 gone, the month holds nothing the carry would drop, so no
-  // question comes up and a single S is enough.
-  t->zap();
-  // The exclusive open has to end before pend() opens the same table.
-  t.reset();
+  {
+    // With the 0226 row of cheque 0777 gone, the month holds nothing the carry would drop, so no
+    // question comes up and a single S is enough.
+    // The exclusive open ends with the block, because pend() opens the same table.
+    auto t = open("HA012603", {}, table::OpenMode::Exclusive);
+    t->zap();
+  }
   pend(kFebruaryCheque);
   run_entry("V96CBA3", "S");
   EXPECT_EQ(pending_rows(), kCarried);
@@ -160,10 +161,12 @@
   EXPECT_NE(changed, before);
 
   // On screen the lock message, and nothing written.
-  auto held = open("HA012603", {}, table::OpenMode::Shared);
-  run_entry_to_wait("V96CBA3", "SS");
-  EXPECT_NE(screen().find("Bloqueado"), std::string::npos) << screen();
-  held.reset();
+  {
+    // The hold lasts for the run and ends with the block, before the rows are read again.
+    auto held = open("HA012603", {}, table::OpenMode::Shared);
+    run_entry_to_wait("V96CBA3", "SS");
+    EXPECT_NE(screen().find("Bloqueado"), std::string::npos) << screen();
+  }
   EXPECT_EQ(pending_rows(), changed);
 }
 
